The paste-and-play test says that each paste must be undoable, but it only asks whether the memo has something to undo. Putting the starting document into the memo probably leaves an undo step too, so the check can pass when the paste recorded nothing. It also never looks at what undo gives back.

Make the check depend on the paste alone and require that undoing it restores the starting document exactly. Also cover documents of two paragraphs, where a paste replaces, deletes or clears a line break, because losing a user's text there would go unnoticed today.

`pasteAndPlay` ends with a comment that each paste, including a delete with an empty clipboard, must be undoable. The check behind that comment is `QVERIFY(Memo().CanUndo())`. It is true as soon as the history holds a single step, whoever made it.

The same function makes such a step itself, shortly before the paste, when it calls `Memo().Lines().SetText(document)`. The memo's model documents that every text change goes through one replace operation, which records undo history. Setting the document therefore probably leaves a step behind, at least for the rows whose document is not empty. For those rows `CanUndo()` would already be true before `PasteandPlay1Click` runs, so the check says nothing about the paste.

Even with a clean history the check would be weak. A paste that records the wrong removed text still leaves a step, and `CanUndo()` is still true. What matters to the user is that undo brings the old document back, so that is what I want to compare. The row already carries the expected value in its `document` column.

For the first half I call `Memo().Model().ClearUndo()` after the document and selection are set and before the click, and I assert that `CanUndo()` is then false. `ClearUndo` is a public member of the memo's model, so nothing in the program has to change. Comparing `CanUndo()` before and after the click would not work, because a value that is already true cannot show that a step was added. After the clearing, the existing `CanUndo()` check stays as it is and starts to mean what its comment says.

For the second half I add a small helper, `TextAfterUndo`, which calls `Undo()` until the history is empty and returns the memo text. A single `Undo()` would be simpler, but it would tie the test to how many steps one paste is recorded as. Clear-and-paste, for instance, may well be a clear followed by an insertion, and the test has no reason to forbid that. Since the history starts empty at the click, undoing everything should end exactly at `document`. The loop stops after 50 steps, so a history that never empties ends in a failed comparison rather than a hanging test. The undoing comes after the checks of the text, the spoken list and the button, so those still look at the state the paste left.

Take the row "line feeds become breaks": the document is "abc", the caret is at 3, and the clipboard "x\ny" gives "abcx\r\ny". If the paste stopped recording history, the present check would probably still pass on the step left by setting "abc". With the new lines the history is empty at the click, so `CanUndo()` is false afterwards and the row fails. When the paste does record its edits, undoing them gives "abc" again, which equals `document`.

A line break in the old text is where a faulty undo is easiest to imagine, so I add three rows on "abc\r\ndef". A break takes two positions, so a selection from 2 with length 4 covers "c", the break and "d". With `acOff`, pasting "xyz" there gives "abxyzef", and an empty clipboard gives "abef" while the reading is given an empty text. With `acClearAndPaste` the whole document is replaced by "xyz". In all three rows undo has to return "abc\r\ndef", and a history that dropped the break would give "abcdef" and fail the comparison.

One thing still has to be checked when this runs: that nothing reacting to an undo records a new step of its own. I expect none for texts this short, and if it happened the step limit would end the loop. I leave the restored selection out of the comparison, because the comment in the test promises only that the paste can be undone. The program itself stays untouched, and every check that the function makes today is kept.

@@ -36,6 +36,15 @@
     // Every text the scripted engine was asked to speak, in order. An empty list means no reading
     // started.
     QStringList Spoken() { return m_dir->Engine->Texts(); }
+    // Undoes the recorded edits one by one and returns the text left when none remains. A paste
+    // may be recorded as several steps, so a single Undo need not reach the old document. The
+    // limit only keeps a history that never runs out from hanging the test.
+    QString TextAfterUndo() {
+        constexpr int kMaxSteps = 50;
+        for (int step = 0; step < kMaxSteps && Memo().CanUndo(); ++step)
+            Memo().Undo();
+        return Memo().Lines().Text();
+    }
     // The paste-and-play button stays down through a clipboard reading (see pasteAndPlay), so idle
     // needs both no reading and the button released. A timeout fails the running test.
     void WaitIdle() {
@@ -189,6 +198,16 @@
                                       << u"abc\r\n\r\nxyz"_qs << QStringList{};
         QTest::newRow("line feeds become breaks") << u"abc"_qs << 3 << 0 << int(acOff) << u"x\ny"_qs
                                                   << u"abcx\r\ny"_qs << QStringList{u"x\r\ny"_qs};
+        // The paste takes a paragraph break away here, and undoing it must bring the break back.
+        // The break counts as two positions, so 2 with length 4 selects "c", the break and "d".
+        const QString twoParagraphs = u"abc\r\ndef"_qs;
+        QTest::newRow("off replaces across a break")
+            << twoParagraphs << 2 << 4 << int(acOff) << xyz << u"abxyzef"_qs << QStringList{xyz};
+        QTest::newRow("off, no text, deletes across a break")
+            << twoParagraphs << 2 << 4 << int(acOff) << QString() << u"abef"_qs
+            << QStringList{QString()};
+        QTest::newRow("clear two paragraphs and paste")
+            << twoParagraphs << 0 << 0 << int(acClearAndPaste) << xyz << xyz << QStringList{xyz};
     }
     void pasteAndPlay() {
         QFETCH(QString, document);
@@ -209,6 +228,10 @@
         Memo().Lines().SetText(document);
         Memo().SetSelStart(selStart);
         Memo().SetSelLength(selLength);
+        // Setting the document may itself be recorded. From here on the history holds only what
+        // the paste does, so the undo checks below cannot pass on the set-up's step.
+        Memo().Model().ClearUndo();
+        QVERIFY(!Memo().CanUndo());
         F().PasteandPlay1Click();
         // Right after the click the button is down, except in the no-play mode.
         QVERIFY(F().sbtnVCRPastePlay->Down() || mode == acPasteAtEndNoPlay);
@@ -216,8 +239,10 @@
         QCOMPARE(Memo().Lines().Text(), result);
         QCOMPARE(Spoken(), spoken);
         QVERIFY(!F().sbtnVCRPastePlay->Down());
-        // Each paste, including a delete with an empty clipboard, must be undoable.
+        // Each paste, including a delete with an empty clipboard, must be undoable, and undoing
+        // it must give back the document exactly as it was before the click.
         QVERIFY(Memo().CanUndo());
+        QCOMPARE(TextAfterUndo(), document);
     }
 
     // Word highlighting maps spoken offsets onto the pasted range. 7 is "abc" plus two CR LF
